If zynjs is killed while it is claiming a job, the empty temporary file it made for the claim stays in the job directory. Later scans pass over it, so such files pile up and have to be deleted by hand. A scan should clear out these leftovers once they are at least an hour old. It must not disturb a claim that is just being made, or remove files that merely have a similar name.

`Claim::take` creates its temporary file with `mkostemp`, in the directory of the job file, under `kTempPrefix` followed by six generated characters. The function probably unlinks that name again once the claim file is linked, or when a step fails. A process that gets SIGKILL or loses power in between never reaches that point. In `ScanDirectory` the remaining name goes through `lstat` and then `is_job_name`, which probably rejects the prefix under any mask. The scan traces that it is no job file and moves on, so the file survives every later scan.

The scan already holds every name of the directory, so it is the natural place for the cleanup. A handler that unlinks the file at exit would not help, because SIGKILL and a power loss run no handler. The condition has to be narrow, because another zynjs may be between `mkostemp` and the link at that very moment. If its temporary name vanished, the link would fail and the job could not be claimed. Making a claim takes a few system calls, so an age of 3600 seconds leaves a wide margin. Testing the lock instead would not be safe on its own, since the file exists briefly before it is locked.

The name has to be recognised exactly, not just by its prefix. I move the `XXXXXX` template into a constant, so that `take` and the check for the name length share it. The name that `take` builds stays the same. The file must also be a regular file according to `lstat`, which does not follow a symbolic link, and it must be empty. If the process died after the link but before the unlink, the temporary name and the claim file share one inode. Removing the temporary name then leaves the claim file in place, so the interrupted job is still found through it.

Take an empty `.zynjs-new.a1B2c3` that was last changed 7200 seconds ago. Today the scan leaves it there, and with the new check it is unlinked. The same file at an age of 20 seconds stays, as does one whose change time lies in the future, because the difference is then below 3600. A file called `.zynjs-new.notes.job` has nine characters after the prefix instead of six, so it takes the same path through the scan as before.

A failed `unlink` must not stop the jobs behind it, so it is only traced, and ENOENT is ignored because another process may have removed the file first. The one other visible difference is that names of this form no longer produce the level 5 trace about not being a job file. A test should set the change time explicitly and pin down that an old empty leftover disappears, while a fresh one, one with content and one with a longer name remain. It should also check that a claim file sharing the leftover's inode survives the removal.

@@ -125,6 +125,31 @@
   return kRenameFailed;
 }
 
+// What mkostemp replaces after kTempPrefix in a temporary claim name.
+constexpr const char *kTempPattern = "XXXXXX";
+// A temporary claim file lives for a few system calls; one unchanged for
+// this long was left by a process that ended while it made a claim.
+constexpr time_t kLeftoverSeconds = 3600;
+
+// True for a name as Claim::take gives it to its temporary file.
+bool is_temp_name(const std::string &name) {
+  return name.starts_with(kTempPrefix) && name.size() == std::strlen(kTempPrefix) + std::strlen(kTempPattern);
+}
+
+// Removes the temporary claim file path when it is a leftover: a regular,
+// empty file of that age.  A claim file linked to it stays.  A failure is
+// only traced: the next scan tries again.
+void remove_leftover(const std::string &path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverSeconds) return;
+  if (::unlink(path.c_str()) == 0) {
+    LPDIAG(kWord, "j", 3, "remove_leftover (): '%s' removed.", path.c_str());
+  } else if (errno != ENOENT) {  // ENOENT: another process removed it
+    LPDIAG(kWord, "j", 1, "remove_leftover (): '%s' cannot be removed, errno %d.", path.c_str(), errno);
+  }
+}
+
 // The claim of one job file (see the file's comment).
 class Claim {
  public:
@@ -154,7 +179,7 @@
       }
       if (errno != ENOENT) return kFailed;
       if (!create) return kAbsent;
-      std::string tmp = join(dir_of(path), std::string(kTempPrefix) + "XXXXXX");
+      std::string tmp = join(dir_of(path), std::string(kTempPrefix) + kTempPattern);
       const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
       if (fd < 0) return kFailed;
       if (!lock(fd)) {
@@ -507,6 +532,10 @@
         if (const int rc = finish_interrupted(job, &claim); rc != kOk) return rc;
       continue;
     }
+    if (is_temp_name(name)) {
+      remove_leftover(path);
+      continue;
+    }
     struct stat fs {};
     if (::lstat(path.c_str(), &fs) != 0 || !S_ISREG(fs.st_mode)) continue;
     if (!is_job_name(name, mask)) {
